The macOS screen-lock tests record which steps ran, but the record of framework calls and the record of each tool's runs are separate, so nothing directly shows the sequence. When every way fails, a chain that tried the two tools in the wrong order would still pass. The order is the point of this chain, so the tests should check the sequence of the steps that ran in each case. Please also cover three more combinations: all three ways refusing without a message, all three reporting an error, and only the script runner working after the framework lacks its symbol.

Today the test compares the content of `login.calls` with either `SACLockScreenImmediate\n` or an empty string, depending on `frameworkCalled`. It then compares the runs of `CGSession` and `osascript` separately, through `runsOf`. Each comparison answers whether a step ran and with which arguments. None of them relates one step to another in time, because the framework and each fake tool keep their own records.

The cases where some way succeeds do catch a wrong order indirectly. `ScreenLocker` stops at the first way that reports status 0, so a way moved ahead of its place would usually change which of the others run. That help disappears when no way succeeds. In the `AllFail` case the framework is missing and both tools exit with 1, so the whole chain runs whatever the order is. If `osascript` ran before `CGSession`, the only message would still be `Failed to dlopen login.framework\n`, `login.calls` would still be empty, and each tool would still have one run. The present checks would accept that.

The simplest remedy is one shared log. The fake framework already writes to `login.calls`, so I let the body of each `FakeTool` append its own name to that same file before it exits. The sequence of lines is then the sequence of steps. The alternative is to compare timestamps of separate logs, but those can be too coarse for steps that follow each other quickly, and a failed comparison would be harder to read than two short lists of names.

In `place`, the body becomes an `echo` of the tool's name, redirected in append mode, followed by the same `exit 0` or `exit 1` as before. I put the quoted path straight into the body instead of reading `LVS_FAKE_LOGIN_CALLS` in the script, because the test then does not depend on whether the chain passes its environment on to the tools. The redirect keeps the tool's output empty, and `FakeTool` still records the arguments by itself, so the checks on `-suspend` and the keystroke script stay useful next to the new one.

The expected log is built from the flags that the case already carries: `SACLockScreenImmediate` if the framework is called, then `CGSession` if `sessionToolRuns`, then `osascript` if `scriptRunnerRuns`. For `AllFail` this gives `CGSession\nosascript\n`, and a swapped chain would produce `osascript\nCGSession\n` and fail. For `ScriptRunnerMissing` the expected log is just `SACLockScreenImmediate\n`, the same value as now. The old check is therefore not loosened: a missing or extra framework line still breaks the comparison.

A tool that cannot be started never runs its body, so it leaves no line in the log. For such tools the error text has to show the order instead. A new case, `AllReport`, combines a missing framework with two unstartable tools and expects the dlopen message, then the message for the session tool's path, then the one for the runner's path, with status 1. It also fills in both `%S` and `%O` in a single expected text.

The other two cases cover paths that the shared log makes more telling. In `AllRefuseSilently` the framework answers 7 and both tools exit with 1, so the log must hold all three names in order, the error text must be empty and the status must be 1. In `OnlyScriptRunnerWorks` the library lacks the symbol and the session tool is absent. Only the symbol message is expected, the log holds just `osascript\n`, and the status is 0. These results follow from the contract of `ScreenLocker::lock`, which returns 1 when no way works.

One thing still has to be checked: the fake framework should write its line before its function returns, not hold it back in a buffer. It probably does, since the test already reads the file in the same process. Because the framework comes first in the chain, it does not matter whether it appends to the file or truncates it. The comment at the top of the file also has to say that the tools share this log.

@@ -3,8 +3,9 @@
  * The chain loads a login framework and calls SACLockScreenImmediate, then runs CGSession with
  * -suspend, then runs osascript with lockKeystrokeScript. Each case picks a framework build or
  * path and how each tool behaves. It then checks the status, the error text and which steps
- * actually ran. The fake framework reads its return value from LVS_FAKE_LOGIN_STATUS and logs
- * calls to the file named in LVS_FAKE_LOGIN_CALLS.
+ * actually ran, and in what order. The fake framework reads its return value from
+ * LVS_FAKE_LOGIN_STATUS and logs calls to the file named in LVS_FAKE_LOGIN_CALLS. The fake tools
+ * add their names to the same file, so its lines give the order of the steps that ran.
  */
 #include "lumivane/session/macos/MacOSScreenLockWays.h"
 
@@ -59,9 +60,12 @@
             break;
         case Tool::exits0:
         case Tool::exits1:
-            // Kept in `tools` so that runsOf can find its invocations by file name.
-            tools.push_back(std::make_unique<FakeTool>(directory.path(), name,
-                                                       tool == Tool::exits0 ? "exit 0" : "exit 1"));
+            // Kept in `tools` so that runsOf can find its invocations by file name. The body also
+            // adds the tool's name to the log that the fake framework writes, to show the order.
+            tools.push_back(std::make_unique<FakeTool>(
+                directory.path(), name,
+                "echo " + name + " >> \"" + (directory / "login.calls").string() + "\"; " +
+                    (tool == Tool::exits0 ? "exit 0" : "exit 1")));
             break;
         case Tool::unstartable:
             // Executable, but not a format the system can start.
@@ -127,7 +131,18 @@
     EXPECT_EQ(errors.str(), expectedMessages);
     const bool frameworkCalled =
         testCase.framework == Framework::locks || testCase.framework == Framework::answers7;
-    EXPECT_EQ(readFile(directory / "login.calls"), frameworkCalled ? "SACLockScreenImmediate\n" : "");
+    // The framework and the tools share one log, so this pins the order as well as the set of steps.
+    std::string expectedSteps;
+    if (frameworkCalled) {
+        expectedSteps += "SACLockScreenImmediate\n";
+    }
+    if (testCase.sessionToolRuns) {
+        expectedSteps += "CGSession\n";
+    }
+    if (testCase.scriptRunnerRuns) {
+        expectedSteps += "osascript\n";
+    }
+    EXPECT_EQ(readFile(directory / "login.calls"), expectedSteps);
     const Runs sessionToolRun{{"-suspend"}};
     const Runs scriptRunnerRun{{"-e", std::string(lockKeystrokeScript)}};
     EXPECT_EQ(runsOf("CGSession"), testCase.sessionToolRuns ? sessionToolRun : Runs{});
@@ -151,6 +166,15 @@
                  "Failed to run %S: Exec format error\n", false, true},
         LockCase{"AllFail", Framework::missing, Tool::exits1, Tool::exits1, 1,
                  "Failed to dlopen login.framework\n", true, true},
+        LockCase{"AllRefuseSilently", Framework::answers7, Tool::exits1, Tool::exits1, 1, "", true, true},
+        // No step leaves a line in the log here, so the order shows in the messages instead.
+        LockCase{"AllReport", Framework::missing, Tool::unstartable, Tool::unstartable, 1,
+                 "Failed to dlopen login.framework\n"
+                 "Failed to run %S: Exec format error\n"
+                 "Failed to run %O: Exec format error\n",
+                 false, false},
+        LockCase{"OnlyScriptRunnerWorks", Framework::lacksSymbol, Tool::missing, Tool::exits0, 0,
+                 "SACLockScreenImmediate symbol not found\n", false, true},
         LockCase{"ScriptRunnerMissing", Framework::answers7, Tool::missing, Tool::missing, 1, "", false,
                  false},
         LockCase{"ScriptRunnerUnstartable", Framework::answers7, Tool::missing, Tool::unstartable, 1,
